Progress of the colouring stage is reported on the calling thread only, and only when that thread has just finished a work item of its own. Once no item is left for it to take, the reports stop, although other threads may still be colouring. A front end's progress display then stands still for as long as the last items take, which is longest when the items are large. The calling thread should go on reporting, as the other threads finish their items, until the last item is done. Callbacks must stay on the calling thread, and the reported counts must still only rise.

Each thread in `colourDrawnSlabs` takes items from the schedule, waits until their slabs are drawn, colours them and increments `finishedItems`. Only the thread with `caller` set turns the new count into slabs and hands it to `ProgressRelay::report`. This keeps the callback on the calling thread, as the public API promises. It also ties every report inside the loop to the calling thread finishing an item itself.

The gap opens when `take` returns false for the calling thread. Its loop ends and it has nothing more to do, but the items other threads have already taken are still in progress. They increment `finishedItems`, and nobody reads the result on the thread that is allowed to report. How long the silence lasts depends on the item size. It should be most noticeable for a conditioned box, because there the schedule is built with one item per slab pair.

Take `N1` = 64 and a schedule of 33 items, and let the last item the calling thread colours be the 30th to finish. It reports 30 * 64 / 33, which is 58. The present loop then has no further report for items 31, 32 and 33. With the change, the calling thread wakes as they finish and reports 60, 62 and 64, provided it sees each one separately. If two items finish before it wakes, it reports once, with the newer count.

I want the calling thread to sleep until the count rises, report, and repeat until all items are finished. Letting the other threads call `report` themselves would be shorter, but it would move the callback off the calling thread and make `reported_` a data race. Polling the atomic counter would occupy a core that the colouring threads could use. `RisingCount` already provides a sleeping wait, but it offers no way to read the current count. I would need a second counter next to it, and its waiter would have to step through the targets one at a time.

So the count of finished items moves into `ProgressRelay`, guarded by a mutex and paired with a condition variable. `itemFinished` may be called by any thread and returns the new count, so the reports inside the loop keep the values they have today. `followItems` is for the calling thread alone. It copies the count under the lock and reports after releasing it, so a slow callback never holds up a thread that wants to register a finished item. One waiter exists at most, so `notify_one` is enough. The relay now needs the number of items, and the constructor can pass `schedule.size()` because `schedule` is initialised before `progress`.

The wait cannot hang on an item nobody works on. The calling thread reaches `followItems` only after `take` has refused it, so by then every item has been handed to some thread, and each thread registers an item right after colouring it. If the schedule is empty, `items_` is 0, the loop body never runs and the division by `items_` is never reached. The lock is taken once per item, which should be negligible next to colouring a block of columns.

The existing check in `report` already handles repeated values. It drops any `done` below `reported_`, which is one more than the last reported value, so reports stay strictly rising. With one thread, 4 items and 8 slabs, the loop reports 2, 4, 6 and 8 before and after the change. `followItems` then finds all 4 items finished, computes 8 again, and `report` discards it. A later report of the full slab count is discarded in the same way, so the final value does not arrive twice.

A test should register a callback, run a fill with several threads, and check that every call arrives on the calling thread, that `done` strictly rises, and that the last value equals the total exactly once. A single-threaded run should give the same sequence as today. How many intermediate values appear with several threads depends on timing, so a test should not fix that number. The amplitudes themselves are not touched, because only the counting around `colourItem` changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include <omp.h>
@@ -124,17 +126,45 @@
 // Progress of the colouring in x-slabs, reported on the calling thread only.
 class ProgressRelay {
 public:
-  explicit ProgressRelay(long slabs) : slabs_(slabs) {}
+  ProgressRelay(long slabs, long items) : slabs_(slabs), items_(items) {}
   void report(long done) {
     if (done < reported_)
       return;
     reported_ = done + 1;
     brisolt::reportProgress(BRISOLT_STAGE_COLOURING, done, slabs_);
   }
+  void reportItems(long finished) { report(finished * slabs_ / items_); }
+
+  // Counts one more finished work item, on any thread; returns the new count.
+  long itemFinished() {
+    long finished;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished = ++finished_;
+    }
+    risen_.notify_one();
+    return finished;
+  }
+
+  // Reports the items as other threads finish them; returns after the last.
+  void followItems() {
+    long seen = 0;
+    while (seen < items_) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        risen_.wait(lock, [&] { return finished_ > seen; });
+        seen = finished_;
+      }
+      reportItems(seen); // unlocked: the callback may take its time
+    }
+  }
 
 private:
-  long slabs_;
+  long slabs_, items_;
   long reported_ = 0;
+  long finished_ = 0; // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable risen_;
 };
 
 } // namespace
@@ -156,7 +186,7 @@
         cellAverages(grid, model, threads, part),
         schedule(grid, threads, part, conditioning != nullptr), conditioning(conditioning),
         deviates(start ? DeviateSource(part, *start) : DeviateSource(SeedState, N1)),
-        writer(grid, slots, deviates.form(), amplitudeScale(Lmax)), progress(N1) {}
+        writer(grid, slots, deviates.form(), amplitudeScale(Lmax)), progress(N1, schedule.size()) {}
 
   const WaveGrid grid;
   const BoxPart part;
@@ -171,7 +201,6 @@
   const AmplitudeWriter writer;
   ProgressRelay progress;
   RisingCount drawnSlabs;
-  std::atomic<long> finishedItems{0};
 
   void colourItem(const WorkItem &item) const;
   void prefetchColumns(const long slabs[2], int slabCount, long pair) const;
@@ -304,10 +333,13 @@
   while (p.schedule.take(&item)) {
     p.drawnSlabs.waitFor(item.lastSlab());
     p.colourItem(item);
-    const long finished = p.finishedItems.fetch_add(1) + 1;
+    const long finished = p.progress.itemFinished();
     if (caller)
-      p.progress.report(finished * p.grid.N1 / p.schedule.size());
-  }
+      p.progress.reportItems(finished);
+  }
+  // No item is left to take, but other threads may still be colouring theirs.
+  if (caller)
+    p.progress.followItems();
 }
 
 void HalfSpectrumFill::finish() {
